The tests of the shown texts leave gaps. Nothing checks that CR and LF in a name are written out by EscapeLineBreaks, although a raw line break would split a report line. Control characters are checked by sample, so one wrongly handled byte could slip through.

Please cover the line breaks of names. Check each byte below 0xA0, and the C1 controls in UTF-8 as well, in both the console and the window form. Add quoted lines where a character ends exactly at the cut, and four-byte characters at the limit. Add names that are much longer than the limit, or made of multi-byte characters.

The header of the shown texts declares five functions, and EscapeLineBreaks is the one that these tests never call. Its contract is narrow: the CR and LF of a name become \x0D and \x0A, so that the name does not split the line of a report. If it missed one of the two bytes, or wrote the hex digits in another form, these tests would stay green. The opening comment has the same hole, since it speaks of control characters and long quoted lines but not of names.

For EscapeLineBreaks I want a small table in the style of the existing ones. It holds an empty name, a name with a two-byte letter and no break, a lone LF, a lone CR, and a name that starts with CR LF and ends with two LFs. For "one\ntwo" the expected text is one\x0Atwo on a single line, with a literal backslash. Today that input is not tried at all; with the new table a raw LF in the result fails the comparison. The last row matters because breaks at the very start and end, and breaks in a row, are where a replacing loop most easily goes wrong.

I also want one check that combines EscapeLineBreaks with EscapeControls on "\x1b[2J\n". EscapeControls keeps line breaks by contract, so a name that must be safe on one console line needs both functions. The result should be \x1B[2J\x0A, which also shows that the backslashes written by the first function pass through the second unchanged. I do not assert what EscapeLineBreaks alone does with an escape byte, because its contract speaks only of CR and LF.

Control characters are better swept than sampled. The set is defined by ranges: the bytes below 0x20 except tab, LF and CR, then 0x7F, then the C1 range from 0x80 to 0x9F. A wrong bound in such a test affects one byte at the edge, and a hand-picked sample only catches it if that byte was picked. A loop over the bytes from 0 to 0x9F is shorter than a table of 160 rows and covers both sides of the edges at 0x20 and 0x7F. It places each byte between "a" and "b", so a function that swallows or duplicates a neighbour fails too.

The expectation in the loop is computed from the byte, so it must stay simple enough to trust. A byte is kept if it is tab, LF, CR or printable ASCII; otherwise the console form is its escape and the window form is U+FFFD. For 0x07 that gives a\x07b on the console and one replacement character between the letters in the window. From 0x80 on, the loop also puts 0xC2 before the byte, which makes it a C1 control in UTF-8. The console then spells out both bytes, while the window still shows one replacement character, because there the unit is the character. The escape itself comes from a small helper, Escaped, with upper-case digits as the header writes them.

The rows for quoted lines cover a two-byte and a three-byte character lying across the cut, and in both the cut moves back. They do not cover the opposite mistake, which is moving back when there is no need. With 197 letters, a three-byte character and an "x", the character ends exactly at byte 200. It should therefore stay, followed by "... (1 more bytes)". A cutter that steps back whenever the last kept byte is a continuation byte would give the right text for the existing row with 198 letters, but it would fail this one.

Four-byte characters deserve their own rows, since they need the longest step back. After 196 letters such a character fills the line to exactly 200 bytes, so nothing is cut. After 197 letters the line has 201 bytes, the cut would fall on the character's last byte, and all four bytes go into the count. The row of 0x80 bytes shows that stray continuation bytes are cut where they are, so the step back is probably limited in length. A limit that is one too short would show here.

For CutInMiddle the nearby rows that are cut are 11 bytes long against a limit of 10. I add the 26-letter alphabet, which should become "abc...wxyz", so that the result does not depend on how much goes. Five two-byte letters make exactly 10 bytes and stay, while six make 12 and become one letter, the dots and two letters, which is 9 bytes. This pins that the limit counts bytes and not characters. A four-byte character after "ab" should vanish whole. I keep the limit at 10, because the header does not say how other limits are divided between start and end.

All expectations follow from the header's contract and the rows already there, so the functions themselves should need no change. The new table uses std::pair, as its neighbours do, so I include utility directly instead of relying on another header to bring it in. The existing rows keep their values, and the opening comment gains the names.

@@ -1,8 +1,10 @@
 // Texts from files as they are shown: control characters escaped on the console and
-// replaced in the window, long quoted lines cut.
+// replaced in the window, the line breaks of names written out, long quoted lines and
+// long names cut.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/shown_text.h"
 
@@ -17,6 +19,12 @@
   std::string console;
   std::string window;
 };
+
+// A byte as the console's form writes it, "\x1B".
+std::string Escaped(int byte) {
+  const std::string digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(ShownText, ControlCharactersAreEscapedOrReplaced) {
   const std::string fffd = "\xEF\xBF\xBD";
@@ -55,6 +63,37 @@
   }
 }
 
+TEST(ShownText, EachControlByteIsEscapedOrReplacedAndNoOther) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  for (int byte = 0; byte < 0xA0; ++byte) {
+    SCOPED_TRACE(Escaped(byte));
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string text = "a" + raw + "b";
+    const bool line_or_tab = byte == '\t' || byte == '\n' || byte == '\r';
+    const bool kept = line_or_tab || (byte >= 0x20 && byte < 0x7F);
+    EXPECT_EQ(EscapeControls(text), kept ? text : "a" + Escaped(byte) + "b");
+    EXPECT_EQ(ReplaceControls(text), kept ? text : "a" + fffd + "b");
+    if (byte < 0x80) continue;
+    // The same C1 control in UTF-8: two bytes on the console, one character in the window.
+    const std::string utf8 = "a\xc2" + raw + "b";
+    EXPECT_EQ(EscapeControls(utf8), "a\\xC2" + Escaped(byte) + "b");
+    EXPECT_EQ(ReplaceControls(utf8), "a" + fffd + "b");
+  }
+}
+
+TEST(ShownText, LineBreaksOfNamesAreWrittenOut) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"K\xc3\xb6nig, A", "K\xc3\xb6nig, A"},
+      {"one\ntwo", "one\\x0Atwo"},
+      {"one\rtwo", "one\\x0Dtwo"},
+      {"\r\none\n\n", "\\x0D\\x0Aone\\x0A\\x0A"},
+  };
+  for (const auto& [name, shown] : cases) EXPECT_EQ(EscapeLineBreaks(name), shown);
+  // With the console's form: one line, and nothing in it that a terminal obeys.
+  EXPECT_EQ(EscapeControls(EscapeLineBreaks("\x1b[2J\n")), "\\x1B[2J\\x0A");
+}
+
 TEST(ShownText, LongQuotedLinesAreCutWithTheCountLeftOut) {
   const std::string a200(200, 'a');
   const std::pair<std::string, std::string> cases[] = {
@@ -65,6 +104,12 @@
       // Not inside a character: "ö" (2 bytes) across the cut stays whole, after it.
       {std::string(199, 'a') + "\xc3\xb6" + "xyz", std::string(199, 'a') + "... (5 more bytes)"},
       {std::string(198, 'a') + "\xe2\x82\xac" + "x", std::string(198, 'a') + "... (4 more bytes)"},
+      // A character that ends at the cut stays before it.
+      {std::string(197, 'a') + "\xe2\x82\xac" + "x",
+       std::string(197, 'a') + "\xe2\x82\xac" + "... (1 more bytes)"},
+      // Four bytes: up to the limit, and one byte across it.
+      {std::string(196, 'a') + "\xf0\x9f\x98\x80", std::string(196, 'a') + "\xf0\x9f\x98\x80"},
+      {std::string(197, 'a') + "\xf0\x9f\x98\x80", std::string(197, 'a') + "... (4 more bytes)"},
       // Bytes that are no character are cut where they are.
       {std::string(210, '\x80'), std::string(200, '\x80') + "... (10 more bytes)"},
   };
@@ -81,6 +126,12 @@
        "ab...hijk"},
       {"abcdef\xc3\xb6ijk", "abc...ijk"},
       {"abcdefg\xc3\xb6jk", "abc...\xc3\xb6jk"},
+      {"ab\xf0\x9f\x98\x80ghijk", "ab...hijk"},
+      // However much goes, the same start and end stay.
+      {"abcdefghijklmnopqrstuvwxyz", "abc...wxyz"},
+      // The limit counts bytes: five letters of two bytes fit, six do not.
+      {"\xc3\xb6\xc3\xb6\xc3\xb6\xc3\xb6\xc3\xb6", "\xc3\xb6\xc3\xb6\xc3\xb6\xc3\xb6\xc3\xb6"},
+      {"\xc3\xb6\xc3\xb6\xc3\xb6\xc3\xb6\xc3\xb6\xc3\xb6", "\xc3\xb6...\xc3\xb6\xc3\xb6"},
   };
   for (const auto& [name, shown] : cases) EXPECT_EQ(CutInMiddle(name, 10), shown) << name;
 }
